In the course detail grid, only the background colour tells which shift fields 7 to 38 belong to, and the current line loses even that. A situation code outside the known four leaves its value cell blank, with an empty hint, so the officer cannot tell a wrong code from a missing one. The hint of a shift field's name or value should also name the shift. The hint of a situation cell left blank by an unlisted code should give the code as recorded and the accepted situations. Titles, field numbers, other fields' hints and the colours stay as they are.

The hint handler sgParte1GetCellHint does almost nothing today. It returns an empty string for a cell outside the grid, and otherwise it returns the cell's own text through CellText. That helps when a column is too narrow for its text, but it adds nothing to what the grid already holds. There are two places where the grid holds less than the officer needs, and the hint is the natural spot to supply the rest.

The first place is the shift blocks. Fields 7 to 38 are four runs of eight fields, and the code knows them only as a first field, a last field and a colour. sgParte1DrawCell returns that colour, and it returns no colour at all for the grid's current row. So the line the officer has just picked is the one that no longer says which shift it belongs to. The colours also have no legend in this code, so a reader has to know that 0xADD8E6 means the afternoon.

The second place is the situation. DecodeCourseValues passes an empty string to DecodeValue as the text for an unknown code. A record whose field 4 holds "7" therefore shows a blank value, exactly like a record whose field 4 is empty. The raw code is still in the main table, because the decoding only touches the detail grid, but nothing in the detail grid points to it.

I could make the value column itself show something for an unlisted code by passing another text to DecodeValue. That changes what the cell contains, and a test or a reader of the grid may rely on the blank. The hint is a safer carrier: the cell stays blank, and the explanation appears when the pointer rests on it. The same reasoning applies to the shift, since writing its name into the layout's name column would alter text that comes from the layout file.

For the shift, I give each block a name next to its colour and rename the struct and the table to ShiftBlock and kShiftBlocks, since they no longer hold only colours. The search for the block of a field moves into ShiftOfField, which both the hint and sgParte1DrawCell use. With one search, the name and the colour cannot disagree about where a block begins or ends. The bounds stay inclusive at both ends, so field 14 is still in the first block and field 15 in the second, and the drawing keeps its test for fixed rows and the current row ahead of the search.

Take row 12, column 1, and suppose the layout calls that field "Vagas". Today the hint is "Vagas". With the change it is "Vagas", a line break, and "Turno: Matutino". If the value in column 2 of the same row is blank, the hint today is empty, and afterwards it is just "Turno: Matutino" with no leading empty line. Making the row current does not matter to the hint, so it fills the gap the drawing leaves there.

For the situation, take a course on show whose field 4 is "7". Today the hint of column 2, row 4 is empty. Afterwards it reads Código não previsto: "7", then "Situações previstas:", then the four labels from "1-Curso extinto" to "4-Curso ativo sem demanda", each on its own line. The labels come from kSituation, so the hint and the decoding share one list. A field that is empty or holds only blanks keeps its empty hint, which is what lets the officer tell a missing code from a wrong one.

The quotes around the code have a purpose. DecodeValue reads the text as a whole number, and the number parser accepts leading blanks but not trailing ones. A field holding "2 " therefore counts as 0 and shows blank, and a hint saying that 2 is not accepted while listing 2 below it would be confusing. I pass the raw text untrimmed and use Trim only to decide whether there is anything to report, so the trailing blank shows inside the quotes.

The raw code comes from frame_.Table at ShownCourseRow, so I have to check that this row exists and that the table is wide enough to have a field 4. After Clear, or before any selection, ShownCourseRow is 0 and the hint stays empty. Another operation could probably change the table without refreshing the detail, leaving a blank cell over a code that is now valid. IsListedSituation guards against that by reading the code with IntOr, where text that is not a number counts as 0, the same rule DecodeValue states. A listed code is then never called unlisted.

These hints join cell text to Portuguese words of our own, and a cell may hold bytes from a file in a single-byte code page. I run the cell text and the raw code through ShownAsUtf8 before joining them, as that helper is meant for composed text. The detail page takes the hint as a plain std::string from its callback, so its interface does not change. A line break in that string should probably display properly in a tooltip, but that is worth a look in the running window.

Existing expectations should hold: "Situação do curso" for column 1 of row 4, "4" for its number, "Nome" for the title, and an empty hint for column 5, which lies outside the grid. New tests should pin rows 6, 7, 14, 15, 38 and 39 to catch an error at the edge of a block, and a blank value inside a block. For the situation they should cover "7", an empty field, a listed code, "2 " with its trailing blank, and the state after Clear.

@@ -1,4 +1,7 @@
 #include "course/detail_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/form/detail_grid.h"
 #include "common/layout_table.h"
@@ -8,23 +11,56 @@
 
 namespace {
 
+// The field of the course's situation, and the codes it may hold.
+constexpr int kSituationField = 4;
 constexpr CodeLabel kSituation[] = {{1, "1-Curso extinto"},
                                     {2, "2-Curso novo"},
                                     {3, "3-Curso representado por outro código de curso"},
                                     {4, "4-Curso ativo sem demanda"}};
 
 // Fields 7 to 38: eight fields for each shift, morning, afternoon, evening and full-time.
-struct ShiftColour {
+struct ShiftBlock {
     int first;
     int last;
     unsigned colour;
+    std::string_view name;
 };
-constexpr ShiftColour kShiftColours[] = {
-    {7, 14, 0xC0DCC0},   // 192, 220, 192
-    {15, 22, 0xADD8E6},  // 173, 216, 230
-    {23, 30, 0x6495ED},  // 100, 149, 237
-    {31, 38, 0x00FF00},  // 0, 255, 0
+constexpr ShiftBlock kShiftBlocks[] = {
+    {7, 14, 0xC0DCC0, "Matutino"},     // 192, 220, 192
+    {15, 22, 0xADD8E6, "Vespertino"},  // 173, 216, 230
+    {23, 30, 0x6495ED, "Noturno"},     // 100, 149, 237
+    {31, 38, 0x00FF00, "Integral"},    // 0, 255, 0
 };
+
+// The block that holds the field; null for a field of no shift.
+const ShiftBlock* ShiftOfField(int field) {
+    for (const ShiftBlock& block : kShiftBlocks)
+        if (field >= block.first && field <= block.last) return &block;
+    return nullptr;
+}
+
+// A cell's text with its shift on the line below; a blank cell gives the shift alone.
+std::string ShiftHint(std::string_view text, const ShiftBlock& shift) {
+    std::string hint = ShownAsUtf8(text);
+    if (!hint.empty()) hint += '\n';
+    hint.append("Turno: ").append(shift.name);
+    return hint;
+}
+
+// The code is read as DecodeValue reads it: text that is not a whole number counts as 0.
+bool IsListedSituation(std::string_view code) {
+    const int value = IntOr(code);
+    for (const CodeLabel& situation : kSituation)
+        if (situation.value == value) return true;
+    return false;
+}
+
+// The code as the record holds it (quoted: a stray blank shows), and the codes the field may hold.
+std::string UnlistedSituationHint(std::string_view code) {
+    std::string hint = "Código não previsto: \"" + ShownAsUtf8(code) + "\"\nSituações previstas:";
+    for (const CodeLabel& situation : kSituation) hint.append("\n").append(situation.label);
+    return hint;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 }
 
 void DetailView::DecodeCourseValues() {
-    DecodeValue(sgParte1, 4, kSituation, "");
+    DecodeValue(sgParte1, kSituationField, kSituation, "");
     LbCurso.Set(lookup_.CourseLabel(sgParte1.Cell(kValueColumn, 2)));
 }
 
@@ -81,13 +117,24 @@
 
 std::string DetailView::sgParte1GetCellHint(int col, int row) const {
     if (col < 0 || col >= sgParte1.ColCount() || row < 0 || row >= sgParte1.RowCount()) return {};
-    return sgParte1.CellText(col, row);
+    const std::string_view text = sgParte1.Cell(col, row);
+    // Titles and field numbers are their own hint.
+    if (row < sgParte1.FixedRows() || col == 0) return std::string(text);
+    if (const ShiftBlock* shift = ShiftOfField(row)) return ShiftHint(text, *shift);
+    if (col == kValueColumn && row == kSituationField && text.empty()) {
+        // A code without a label is shown blank, as a blank field is: the hint tells them apart.
+        const StringGrid& table = frame_.Table;
+        if (ShownCourseRow < 1 || ShownCourseRow >= table.RowCount()) return {};
+        if (table.ColCount() <= kSituationField) return {};
+        const std::string_view code = table.Cell(kSituationField, ShownCourseRow);
+        if (!Trim(code).empty() && !IsListedSituation(code)) return UnlistedSituationHint(code);
+    }
+    return std::string(text);
 }
 
 std::optional<unsigned> DetailView::sgParte1DrawCell(int /*col*/, int row) const {
     if (row < sgParte1.FixedRows() || row == sgParte1.Row()) return std::nullopt;
-    for (const ShiftColour& block : kShiftColours)
-        if (row >= block.first && row <= block.last) return block.colour;
+    if (const ShiftBlock* shift = ShiftOfField(row)) return shift->colour;
     return std::nullopt;
 }
 
